Numeric conversions in the formatter lose output. A number longer than 127 characters, whether from a large double, a wide field or a high precision, is silently cut to 127, although the destination may have room. `%E`, `%F` and `%G` are copied literally and their double is not consumed, so a later floating-point conversion reads the wrong argument. `%hhx` and its relatives have the same fault. Numbers should come out whole, the upper-case floating-point conversions should work, and `hh` should mean a char-sized integer, or a narrow string with `%s`. Other conversions must print what they print today.

The integer and floating-point cases of `Format` each rebuild a narrow directive, hand it to `std::snprintf` with a local `char buffer[128]`, and append `std::strlen(buffer)` characters. The return value of `std::snprintf`, which would tell how long the number really is, is ignored. Anything beyond 127 characters therefore disappears inside `Format`, before the destination size plays any part.

The header promises that a result which does not fit is cut, terminated and reported with STATUS_BUFFER_OVERFLOW. A number cut inside `Format` breaks that promise, because the text that leaves the function looks complete and nothing records the loss. The strings beside it have no such limit, since they are appended directly to `out` at whatever length they have.

Take `"%0200d"` with the value 7. The full text is 199 zeros followed by the digit 7, and the buffer keeps the first 127 characters, which are all zeros. The one digit that carries the value is gone. A plain `"%f"` with 1e150 needs 151 digits, a point and six decimals, so 158 characters, and it too is cut to 127.

The second fault is in the set of accepted conversions. Only `f`, `e` and `g` have cases, so `%E` falls to the default branch, which writes the two characters and leaves the argument in place. With `"%E %f"` and the values 1.5 and 2.5, the present output is `%E 1.500000`: the first directive is copied, and the second prints the first double. What I want is `1.500000E+00 2.500000`.

The `hh` length word fails in a similar way. After the first `h`, `length` becomes `Short` and the second `h` is taken as the conversion, which is unknown. With `"%hhx %d"` and the values 0xAB and 7, the output is `%hx 171`, because the `x` is then an ordinary character and `%d` reads the argument meant for it. Once `hh` is understood, the same call gives `ab 7`.

For the length problem, a larger buffer only moves the limit, because width and precision come from the format or from a `*` argument and have no natural maximum. I prefer to ask `std::snprintf` for the length with a null buffer, allocate a string of that length plus one for the terminator, and print again. This runs the conversion twice, which is acceptable in a user-mode model of the kernel, and it leaves no second path for long numbers that tests would seldom reach.

I also consider writing the digits by hand, which would avoid the rebuilt directive. For integers that is feasible, but the interplay of `0`, `#`, `+`, space and precision is exactly what `std::snprintf` already gets right, and correct floating-point printing is far more work. Keeping the library call means that numbers which fit in the old buffer come out character for character as before.

The integer and floating-point cases build the directive with the same statements, so a single helper, `AppendNumber`, serves both. It needs flags, width and precision together, and so does the space padding that is currently repeated for `Z`, wide strings, narrow strings, characters and pointers. I therefore put the three values into a small `Field` struct and give the padding its own helper, `AppendPadded`. That also removes the special tail after the `switch`, which exists only for `%p`.

The helpers receive argument values, not the `va_list`. Once a `va_list` has been passed to a function that applies `va_arg` to it, the caller may not portably continue reading from its own copy. Moving the parsing or the argument reading out of `Format` would run into that, so every `va_arg` stays in `Format`, and the order in which the arguments are consumed is easy to follow.

`AppendPadded` picks `AppendNarrow` or `AppendWide` by the width of the source text, so the conversions between character widths are unchanged. The character case needs care: narrow output today writes a value such as 0xE9 as that byte and uses `?` only above 0xFF, whereas `AppendWide` would turn 0xE9 into `?`. I convert the value to the output character type first, so narrow output goes through `AppendNarrow` and keeps the byte.

Some edges follow from `std::snprintf`. `"%.0d"` with 0 prints nothing, so a length of zero simply returns. A negative length means that the library refuses the directive, and then nothing is appended, which is better than reading a buffer whose contents are not defined. A negative `*` width still becomes the `-` flag with a positive width, and a negative `*` precision is still left out of the directive.

For `hh` on integers, the argument is read as an `int` or `unsigned int`, because that is how a char arrives through variadic promotion, and the `hh` in the rebuilt directive narrows it. So 0x1FF with `%hhx` prints `ff`, and 0xFF with `%hhd` prints `-1`. On `%s` and `%S` I let `hh` select a narrow string exactly as `h` does, because otherwise the format's own default would apply and a wide format could read char text as UTF-16. The `Z`, character and pointer conversions do not consult it.

The callers I know of use short directives such as `%s%02d`, `%ws_%02d ch` and `%p`. Their numbers are far below the old limit, and neither the flags nor the padding rules change for them. The unknown-conversion branch also stays, so a letter that still has no case is copied with its percent sign as before.

Tests should pin `"%0200d"` with 7 in a destination of 256 characters, checking the length of 200 and the final digit in both the wide and the narrow functions. `"%E %f"` and `"%hhx %d"` deserve checks as pairs, because the second value proves that the first argument was consumed. A left-justified `%-20p|`, a `%5c` and a `%-8.3s|` would guard the shared padding, and a narrow `%c` with 0xE9 would guard the byte that must not become a question mark.

@@ -48,10 +48,53 @@
     return n;
 }
 
+// The part of a directive between '%' and the length word.
+struct Field {
+    std::string flags;
+    int width = -1;      // -1: none given
+    int precision = -1;  // negative: none given
+};
+
+// Appends count characters of text, padded with spaces to the field's width: on the right with
+// the '-' flag, on the left without it.
+template <typename Out, typename Source>
+void AppendPadded(Out& out, const Field& field, const Source* text, size_t count)
+{
+    const bool left = field.flags.find('-') != std::string::npos;
+    const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+    const size_t fill = width > count ? width - count : 0;
+    if (!left) out.append(fill, ' ');
+    if constexpr (sizeof(Source) == 1)
+        AppendNarrow(out, text, count);
+    else
+        AppendWide(out, text, count);
+    if (left) out.append(fill, ' ');
+}
+
+// Appends one number, printed by snprintf from a rebuilt narrow directive that already holds the
+// width and precision. snprintf is asked for the length first, so the number is not cut however
+// long its width, precision or value makes it.
+template <typename Out, typename Value>
+void AppendNumber(Out& out, const Field& field, const char* lengthWord, char conversion, Value value)
+{
+    std::string directive = "%" + field.flags;
+    if (field.width >= 0) directive += std::to_string(field.width);
+    if (field.precision >= 0) directive += "." + std::to_string(field.precision);
+    directive += lengthWord;
+    directive.push_back(conversion);
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    // Zero is an empty result, such as "%.0d" with 0; negative means snprintf refused.
+    if (length <= 0) return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the terminator
+    std::snprintf(text.data(), text.size(), directive.c_str(), value);
+    AppendNarrow(out, text.data(), static_cast<size_t>(length));
+}
+
 // Walks the format once, copying literal characters. Each directive is parsed as flags, width,
-// precision, length word and conversion, and arguments are taken from args in that order. Strings
-// and characters are written here with width padding. Integers and floats go through snprintf with
-// a rebuilt narrow directive, and pointers are padded after the switch.
+// precision, length word and conversion, and arguments are taken from args in that order. Strings,
+// characters and pointers are written by AppendPadded, integers and floats by AppendNumber. All
+// arguments are read here, because a va_list that another function has read from cannot be used
+// further.
 template <typename Char>
 std::basic_string<Char> Format(const Char* format, va_list args)
 {
@@ -67,49 +110,52 @@
             out.push_back('%');
             continue;
         }
-        std::string flags;
+        Field field;
         // Flags are kept as narrow characters so they can be pasted into an snprintf directive.
         // For strings, characters and pointers only '-' has an effect.
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '0' || *p == '#')
-            flags.push_back(static_cast<char>(*p++));
-        int width = -1;
+            field.flags.push_back(static_cast<char>(*p++));
         if (*p == '*') {
-            width = va_arg(args, int);
+            field.width = va_arg(args, int);
             // A negative '*' width means left-justify, for example -5 becomes flag '-' with width
             // 5.
-            if (width < 0) {
-                flags.push_back('-');
-                width = -width;
+            if (field.width < 0) {
+                field.flags.push_back('-');
+                field.width = -field.width;
             }
             ++p;
         } else {
             while (*p >= '0' && *p <= '9') {
                 // A width of -1 means none was given. Digits accumulate, so "12" gives 1 and then
                 // 12.
-                width = (width < 0 ? 0 : width * 10) + (*p - '0');
+                field.width = (field.width < 0 ? 0 : field.width * 10) + (*p - '0');
                 ++p;
             }
         }
-        int precision = -1;
         if (*p == '.') {
             ++p;
             // A bare "." means precision 0, so "%.s" prints no characters. A negative '*'
             // precision stays negative, which Length treats as no cap.
-            precision = 0;
+            field.precision = 0;
             if (*p == '*') {
-                precision = va_arg(args, int);
+                field.precision = va_arg(args, int);
                 ++p;
             } else {
                 while (*p >= '0' && *p <= '9')
-                    precision = precision * 10 + (*p++ - '0');
-            }
-        }
-        // Length words: h (narrow string / short), l and w (wide string / long), ll, I64, z, I.
-        enum { None, Short, Long, LongLong, Size } length = None;
+                    field.precision = field.precision * 10 + (*p++ - '0');
+            }
+        }
+        // Length words: hh (narrow string / char), h (narrow string / short), l and w (wide
+        // string / long), ll, I64, z, I.
+        enum { None, Byte, Short, Long, LongLong, Size } length = None;
         bool wideWord = false;
         if (*p == 'h') {
             length = Short;
             ++p;
+            if (*p == 'h') {
+                length = Byte;
+                ++p;
+            }
         } else if (*p == 'l') {
             ++p;
             length = Long;
@@ -133,11 +179,6 @@
         // A format that ends inside a directive stops output there and drops the partial
         // directive.
         if (!conversion) break;
-        std::string piece;  // numeric conversions go through snprintf
-        auto pad = [&](size_t contentLength) {
-            return width > 0 && static_cast<size_t>(width) > contentLength ? width - contentLength : 0;
-        };
-        const bool left = flags.find('-') != std::string::npos;
         switch (conversion) {
             case 's':
             case 'S':
@@ -147,7 +188,7 @@
                     wide = true;
                 } else if (wideWord || length == Long) {
                     wide = true;
-                } else if (length == Short) {
+                } else if (length == Short || length == Byte) {
                     wide = false;
                 } else {
                     // Without a length word, 's' means the format's own character width and 'S'
@@ -162,40 +203,27 @@
                     const UNICODE_STRING* us = va_arg(args, const UNICODE_STRING*);
                     const char16_t* text = us && us->Buffer ? us->Buffer : u"";
                     size_t n = us && us->Buffer ? us->Length / 2 : 0;
-                    if (precision >= 0 && n > static_cast<size_t>(precision)) n = precision;
-                    size_t fill = pad(n);
-                    if (!left) out.append(fill, ' ');
-                    AppendWide(out, text, n);
-                    if (left) out.append(fill, ' ');
+                    if (field.precision >= 0 && n > static_cast<size_t>(field.precision)) n = field.precision;
+                    AppendPadded(out, field, text, n);
                 } else if (wide) {
                     const char16_t* text = va_arg(args, const char16_t*);
                     // A null string pointer prints "(null)", cut by precision like any other text.
                     if (!text) text = u"(null)";
-                    size_t n = Length(text, precision);
-                    size_t fill = pad(n);
-                    if (!left) out.append(fill, ' ');
-                    AppendWide(out, text, n);
-                    if (left) out.append(fill, ' ');
+                    AppendPadded(out, field, text, Length(text, field.precision));
                 } else {
                     const char* text = va_arg(args, const char*);
                     if (!text) text = "(null)";
-                    size_t n = Length(text, precision);
-                    size_t fill = pad(n);
-                    if (!left) out.append(fill, ' ');
-                    AppendNarrow(out, text, n);
-                    if (left) out.append(fill, ' ');
+                    AppendPadded(out, field, text, Length(text, field.precision));
                 }
                 continue;
             }
             case 'c':
             case 'C': {
                 const int value = va_arg(args, int);
-                size_t fill = pad(1);
-                if (!left) out.append(fill, ' ');
                 // Narrow output writes '?' for values above 0xFF. Length words are not consulted
                 // here.
-                out.push_back(static_cast<Char>(sizeof(Char) == 1 && value > 0xFF ? '?' : value));
-                if (left) out.append(fill, ' ');
+                const Char unit = static_cast<Char>(sizeof(Char) == 1 && value > 0xFF ? '?' : value);
+                AppendPadded(out, field, &unit, 1);
                 continue;
             }
             case 'p': {
@@ -206,8 +234,8 @@
                 // ignored. For example, 0x1234 prints as "0000000000001234".
                 std::snprintf(buffer, sizeof(buffer), "%016llX",
                               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value)));
-                piece = buffer;
-                break;
+                AppendPadded(out, field, buffer, std::strlen(buffer));
+                continue;
             }
             case 'd':
             case 'i':
@@ -215,57 +243,41 @@
             case 'x':
             case 'X':
             case 'o': {
-                // Width and precision are already in the directive, so the result needs no more
-                // padding and continue skips the padding step after the switch. For example
-                // "%08lx" becomes "%08x" reading an unsigned int, and "%I64d" becomes "%lld".
-                std::string directive = "%" + flags;
-                if (width >= 0) directive += std::to_string(width);
-                if (precision >= 0) directive += "." + std::to_string(precision);
-                char buffer[128];
+                // For example "%08lx" becomes "%08x" reading an unsigned int, and "%I64d" becomes
+                // "%lld".
+                const char letter = static_cast<char>(conversion);
                 const bool isSigned = conversion == 'd' || conversion == 'i';
                 if (length == LongLong || length == Size) {
-                    directive += "ll";
-                    directive.push_back(static_cast<char>(conversion));
                     if (isSigned)
-                        std::snprintf(buffer, sizeof(buffer), directive.c_str(), va_arg(args, long long));
+                        AppendNumber(out, field, "ll", letter, va_arg(args, long long));
                     else
-                        std::snprintf(buffer, sizeof(buffer), directive.c_str(), va_arg(args, unsigned long long));
+                        AppendNumber(out, field, "ll", letter, va_arg(args, unsigned long long));
                 } else {
-                    // long is 32-bit on Windows: l means the same as no length word.
-                    if (length == Short) directive += "h";
-                    directive.push_back(static_cast<char>(conversion));
+                    // long is 32-bit on Windows: l means the same as no length word. A char or
+                    // short arrives as an int, and snprintf narrows it again.
+                    const char* lengthWord = length == Byte ? "hh" : length == Short ? "h" : "";
                     if (isSigned)
-                        std::snprintf(buffer, sizeof(buffer), directive.c_str(), va_arg(args, int));
+                        AppendNumber(out, field, lengthWord, letter, va_arg(args, int));
                     else
-                        std::snprintf(buffer, sizeof(buffer), directive.c_str(), va_arg(args, unsigned int));
+                        AppendNumber(out, field, lengthWord, letter, va_arg(args, unsigned int));
                 }
-                AppendNarrow(out, buffer, std::strlen(buffer));
                 continue;
             }
             case 'f':
+            case 'F':
             case 'e':
-            case 'g': {
-                std::string directive = "%" + flags;
-                if (width >= 0) directive += std::to_string(width);
-                if (precision >= 0) directive += "." + std::to_string(precision);
-                directive.push_back(static_cast<char>(conversion));
-                char buffer[128];
-                // f, e and g always read a double; length words are ignored.
-                std::snprintf(buffer, sizeof(buffer), directive.c_str(), va_arg(args, double));
-                AppendNarrow(out, buffer, std::strlen(buffer));
-                continue;
-            }
+            case 'E':
+            case 'g':
+            case 'G':
+                // These always read a double; length words are ignored.
+                AppendNumber(out, field, "", static_cast<char>(conversion), va_arg(args, double));
+                continue;
             default:
                 // Unknown conversions are copied as they are.
                 out.push_back('%');
                 out.push_back(conversion);
                 continue;
         }
-        // Only %p reaches this point; every other case continues inside the switch.
-        size_t fill = pad(piece.size());
-        if (!left) out.append(fill, ' ');
-        AppendNarrow(out, piece.data(), piece.size());
-        if (left) out.append(fill, ' ');
     }
     return out;
 }
